A game whose Round tag names no usable round is counted as the next round of its players, but everything else it says is dropped. Reports then probably show a requested bye as a bye from the pairing, and a forfeit win loses the absent opponent. A double forfeit leaves no trace, and an absentee's name that fits no participant goes unmentioned.

Such games should keep their requested bye, forfeit and board number, and warn about an unknown absentee, as games with a named round do. Results, the 1000-round limit and games with a named round must stay as they are.

The history and the notes treat a game without a usable round differently. `Store` takes round 0 to mean the next round of the participant: it works out `stored` as the history size plus one and files the game line there. `NoteBoard` and `NoteForfeit` both begin by returning when `round == 0`. The game therefore counts, but what the program's own tags said about it is thrown away.

What gets lost is the set of facts that the notes exist for. The history holds only an opponent, points and a colour, so a requested bye and a bye from the pairing look the same in it, and a forfeit win is an entry against the bye record. `CRoundNote` carries the kind, the opponent paired, the colour and the board. Without it a report has to fall back on the history, and as far as I know the tie-breaks treat a requested bye as voluntarily unplayed but a pairing bye not.

Take a participant with two rounds in his history and a third game against BYE that has no Round tag but is marked as a requested bye. Today `Store` puts the entry in round 3, and `NoteBoard` returns before it writes any note, so round 3 most likely reads as a pairing bye. Under the new lines the entry still goes to round 3, and `NoteBoard` then writes a `RequestedBye` note for round 3.

Now take a forfeit win without a round: Anna is White with two rounds behind her, BYE is Black, and the paired Black player is Boris, who also has two rounds. Today Anna gets her two half points in round 3 and nothing records Boris. With the change Anna's round 3 carries `ForfeitWin` with Boris as the opponent. Boris gets `ForfeitLoss` in round 3 with Anna as the opponent, provided `IsFreeForAbsentee` accepts that round for him.

The smallest fix would be to replace 0 by one resolved number before anything is stored and to pass that number on. I decide against it because two players can have histories of different lengths, so a game without a round can be round 3 for one and round 2 for the other. One shared number would move somebody's result, and the results must not move.

The round therefore has to be resolved per participant, and it matters when that happens. Before storing, it is the round after the history, which is what `Store` already computes and what `IsWithinRoundLimit` checks in another form. After storing, it is the last round of the history, because the entry has just been appended. I give these two questions separate helpers, `RoundToStore` and `RoundStored`, since mixing them up would place a note one round off.

`NoteBoard` runs after both `Store` calls in `AddGame`, so it can ask `RoundStored` for each player. That dependence on the order is easy to break by accident, so I state it in a comment at the call. It also behaves well in the odd case where both tags name the same player: two entries are appended, and the note lands on the last one instead of on a number computed too early.

The absentee of a forfeit win has no entry of his own to ask. I use the winner's round for him, because that is where the board stands and both sides should tell the same story. `NoteBoard` resolves it from the winner's record and passes it to `NoteForfeit`, which then sees a proper round. If the absentee already has a game in that round, `IsFreeForAbsentee` decides, as it does for a named round. I still have to check whether it prints a warning of its own when it says no, because that could now appear for these games too.

A double forfeit is different, because neither player gets a history entry and there is no winner to ask. Here `NoteForfeit` receives `NoRoundNamed` and uses each player's next round, which is the same rule by which a game without a round is counted. If such a player later has another game without a round, that game takes the same round and `NoteBoard` replaces the note with its own. This is consistent with the history, which cannot hold a gap that nobody named.

That path needs a bound. Someone with 1000 rounds of history would have his double forfeit noted in round 1001, and a double forfeit probably never goes through `IsWithinRoundLimit`, since it is stored as an unfinished game. `NoteForfeit` therefore leaves out a note beyond `LatestAcceptedRound`. I do not refuse the file for it, because such a record is accepted today and adds nothing to any history.

`IsWithinRoundLimit` can use the same helper. Its present test, a history of at least 1000 entries, is the same as the next round being greater than 1000. A named round comes back from `RoundToStore` unchanged, and `AddGame` has probably already refused one above the limit, so the early return for `round > 0` is no longer needed. The message and the exemption of the bye record stay.

I also restructure `NoteForfeit` instead of adding another condition to its lambda. It currently reads four captured variables plus a nested conditional to find the kind. With `ForfeitKind` giving the kind for a colour and `CForfeitSide` holding one side, the loop contains only the decisions that matter: whether this is a real participant, which round, and whether it is free. White is still handled before Black, and an opponent below `FirstParticipant` is still written as 0.

One more effect is visible to the director. `PairedParticipant` looks up the absentee and warns when the name fits nobody, but the early return kept a game without a round from ever reaching it. Such a game now gives that warning, and the winner still gets his note without an opponent. I think this is right, because a misspelt name is just as much a slip without a Round tag. The warning itself changes nothing that is read.

Tests should cover a requested bye, a forfeit win for either colour and a double forfeit, each without a Round tag, and compare the outcome with the same file where the rounds are named. Another should give the two players of a forfeit win different history lengths and expect the absentee's note in the winner's round. An unknown absentee should give one warning and create no participant. Finally, histories and points should be the same with and without the program's own tags, because the pairing depends on nothing else here.

@@ -2,11 +2,14 @@
 
 #include "pgn/TerminalText.h"
 #include "tournament/BoardRecord.h"
+#include "tournament/Participant.h"
 #include "tournament/ReadNumber.h"
 #include "tournament/ReservedRecords.h"
+#include "tournament/RoundOutcome.h"
 #include "tournament/Vantor.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,58 @@
 // thousand in 50, forty thousand in two and a half minutes. A field beyond this is no tournament
 // but a runaway file.
 constexpr std::size_t MostParticipants = 30000;
+
+// What a Round tag that names no round ("?", "-", or no tag at all) reads as.
+constexpr int NoRoundNamed = 0;
+
+// The round a game belongs to before it is stored: the one its Round tag names, else the one
+// after the participant's history.
+int RoundToStore(const CParticipant& participant, int round)
+{
+    if (round != NoRoundNamed)
+        return round;
+    return static_cast<int>(participant.m_History.size()) + 1;
+}
+
+// The round a game stands in once it is stored: the one its Round tag names, else the last of
+// the participant's history, where a game without a round has just been appended.
+int RoundStored(const CParticipant& participant, int round)
+{
+    if (round != NoRoundNamed)
+        return round;
+    return static_cast<int>(participant.m_History.size());
+}
+
+// One of the two paired on a forfeited board. A player or an opponent below FirstParticipant is
+// one whose name is not known.
+struct CForfeitSide
+{
+    int m_Player = PlaceholderRecord;
+    int m_Opponent = PlaceholderRecord;
+    bool m_White = true;
+    ERoundKind m_Kind = ERoundKind::NoGame;
+};
+
+bool IsForfeitWin(EBoardResult result)
+{
+    return result == EBoardResult::WhiteForfeitWin || result == EBoardResult::BlackForfeitWin;
+}
+
+// What a forfeited board was for the one paired with the colour given.
+ERoundKind ForfeitKind(EBoardResult result, bool white)
+{
+    if (!IsForfeitWin(result))
+        return ERoundKind::DoubleForfeit;
+    const bool whiteWins = result == EBoardResult::WhiteForfeitWin;
+    return white == whiteWins ? ERoundKind::ForfeitWin : ERoundKind::ForfeitLoss;
+}
+
+// The note that one side of a forfeited board keeps.
+CRoundNote ForfeitNote(const CForfeitSide& side, int boardNumber)
+{
+    const int opponent = side.m_Opponent < FirstParticipant ? PlaceholderRecord : side.m_Opponent;
+    return {side.m_Kind, opponent, side.m_White, boardNumber};
+}
 } // namespace
 
 CTournamentReading::CTournamentReading(CVantor& tournament, CPgnReader& reader,
@@ -118,6 +173,7 @@
     const int whitePoints = result == "1-0" ? 2 : (result == "0-1" ? 0 : 1);
     Store(white, black, round, true, whitePoints);
     Store(black, white, round, false, 2 - whitePoints);
+    // Only after both are stored: the histories then tell the round of a game that names none.
     NoteBoard(white, black, round, board, BoardNumber(roundText));
     return true;
 }
@@ -135,47 +191,53 @@
 }
 
 // What the reports need of a stored game beyond the history: its board, a requested bye, and
-// for a forfeit win the one who did not come.
+// for a forfeit win the one who did not come. A game without a usable Round tag is noted where
+// it was stored, which may be a different round for each of the two; the one who did not come
+// has no entry that tells his round, so the winner's round is taken for him.
 void CTournamentReading::NoteBoard(int white, int black, int round, const CBoardRecord& board,
                                    int boardNumber)
 {
-    if (round == 0)
-        return;
     const ERoundKind kind = board.m_RequestedBye ? ERoundKind::RequestedBye : ERoundKind::NoGame;
     for (const int player : {white, black})
-        if (player != ByeRecord)
-            Record(player).SetNote(round, {kind, 0, player == white, boardNumber});
-    if (board.m_Result == EBoardResult::WhiteForfeitWin ||
-        board.m_Result == EBoardResult::BlackForfeitWin)
-        NoteForfeit(white, black, round, board, boardNumber);
+    {
+        if (player == ByeRecord)
+            continue;
+        CParticipant& participant = Record(player);
+        const CRoundNote note{kind, 0, player == white, boardNumber};
+        participant.SetNote(RoundStored(participant, round), note);
+    }
+    if (!IsForfeitWin(board.m_Result))
+        return;
+    const int winner = board.m_Result == EBoardResult::WhiteForfeitWin ? white : black;
+    NoteForfeit(white, black, RoundStored(Record(winner), round), board, boardNumber);
 }
 
 // A forfeit names the one who did not come only in the program's own tag: he has no game, and
 // the name is looked up, never created, so that the participants are those the games make.
+// A double forfeit is in nobody's history: when it names no round, it is noted in the next
+// round of each of the two, and a later game stored in that round replaces the note.
 void CTournamentReading::NoteForfeit(int white, int black, int round, const CBoardRecord& board,
                                      int boardNumber)
 {
-    if (round == 0)
-        return;
-    const bool whiteWins = board.m_Result == EBoardResult::WhiteForfeitWin;
-    const bool blackWins = board.m_Result == EBoardResult::BlackForfeitWin;
-    if (whiteWins)
+    if (board.m_Result == EBoardResult::WhiteForfeitWin)
         black = PairedParticipant(board.m_Black, PairedBlackTag);
-    if (blackWins)
+    if (board.m_Result == EBoardResult::BlackForfeitWin)
         white = PairedParticipant(board.m_White, PairedWhiteTag);
-    const auto note = [&](int player, int opponent, bool pairedWhite, bool won)
+    const std::array<CForfeitSide, 2> sides{{
+        {white, black, true, ForfeitKind(board.m_Result, true)},
+        {black, white, false, ForfeitKind(board.m_Result, false)},
+    }};
+    for (const CForfeitSide& side : sides)
     {
-        if (player < FirstParticipant)
-            return;
-        const ERoundKind kind = !whiteWins && !blackWins ? ERoundKind::DoubleForfeit
-                                : won                    ? ERoundKind::ForfeitWin
-                                                         : ERoundKind::ForfeitLoss;
-        if (kind == ERoundKind::ForfeitWin || IsFreeForAbsentee(player, round))
-            Record(player).SetNote(round, {kind, opponent < FirstParticipant ? 0 : opponent,
-                                           pairedWhite, boardNumber});
-    };
-    note(white, black, true, whiteWins);
-    note(black, white, false, blackWins);
+        if (side.m_Player < FirstParticipant)
+            continue;
+        CParticipant& participant = Record(side.m_Player);
+        const int notedRound = RoundToStore(participant, round);
+        if (notedRound > LatestAcceptedRound)
+            continue; // the next round of a full history, which no game could fill either
+        if (side.m_Kind == ERoundKind::ForfeitWin || IsFreeForAbsentee(side.m_Player, notedRound))
+            participant.SetNote(notedRound, ForfeitNote(side, boardNumber));
+    }
 }
 
 int CTournamentReading::PairedParticipant(const std::string& name, const char* tag)
@@ -223,11 +285,8 @@
 // same limit as a Round tag.
 bool CTournamentReading::IsWithinRoundLimit(int white, int black, int round)
 {
-    if (round > 0)
-        return true;
     for (const int player : {white, black})
-        if (player != ByeRecord &&
-            HistoryOf(player).size() >= static_cast<std::size_t>(LatestAcceptedRound))
+        if (player != ByeRecord && RoundToStore(Record(player), round) > LatestAcceptedRound)
             return m_Reader.Refuse("'Round' out of range (in game above current line)");
     return true;
 }
@@ -237,9 +296,9 @@
 {
     if (player == ByeRecord)
         return;
-    const std::vector<CRoundEntry>& history = HistoryOf(player);
-    const int stored = round == 0 ? static_cast<int>(history.size()) + 1 : round;
-    Record(player).SetResult(opponent, round, white, points);
+    CParticipant& participant = Record(player);
+    const int stored = RoundToStore(participant, round); // before the history grows
+    participant.SetResult(opponent, round, white, points);
     GameLine(player, stored) = m_Reader.RecordLine();
 }
 
